The node style dialog changes an outline width that the user never touched. Its width box only takes 1 to 3, but a pen may be 0 or 5 wide. Such a style shows the nearest allowed width, and pressing Ok, perhaps after changing only a colour, stores that width in place of the real one. The dialog should show the outline width the style really has and keep it on Ok unless the user changes it. Once the user does change it, the choice is 1 to 3 as today. Styles already in that range should behave as they do now.

The width box SpinEdit2 gets a fixed range of 1 to 3, and NodeStyleDlg loads it with a plain setValue of the pen's width. QSpinBox clamps whatever setValue receives to its range. The comment above the constructor says that NodeStyleDlg puts a style's values into the controls and reads them back, so a clamped number is what the style receives after Ok. The user gets no hint that the number in the box is not the real one.

The cause is that the pen allows more than the box does. TPen::SetWidth only raises negative values to 0, so 0, 4 or 12 are all legal widths. The comment in the constructor describes this same loss for the size box, with 8 turning into 5, but there it cannot happen, because TNodeStyle::SetSize keeps the size within 1 to 5, the same limits as that box. The comment warns about the wrong control, so I will have it say why the size is safe. The fill style list does not lose anything either: ShowBrushStyle selects no item for an unlisted style, and TakeBrushStyle then leaves the brush alone.

One way out is to remember the clamped number and skip the write when the box still holds it. That keeps the data, but a style of width 5 would still be displayed as 3, and a user who really wants 3 could not ask for it, because 3 would look like no change. Raising the fixed maximum is no better: it offers thick outlines for every node, and any limit I pick can still be exceeded. I prefer to let the box hold the true width, so that display and result agree and the reading side needs no special case.

So a small helper, ShowOutlineWidth, sets the range to the offered limits stretched just far enough to include the current width, and then sets the value. For widths 1, 2 and 3 the stretched range is exactly 1 to 3, so those styles see the same box as before. The limits become two named constants, because the constructor and the helper must use the same ones.

Stretching alone would have a side effect: from 5 the user could step down to 4, a width the form does not mean to offer. I therefore connect valueChanged to a handler that restores the range of 1 to 3. QSpinBox emits that signal only when the value really changes, so the first change ends the exception, and setRange itself clamps a value that is still outside. That clamping emits valueChanged once more, but the second call sets the same range and changes nothing, so there is no endless recursion. The connection has to come after setValue, or loading the width would trigger the handler straight away.

Take a style with width 5 and an untouched form. Today the box shows 3 and Ok stores 3; with the helper the range is 1 to 5, the box shows 5 and 5 is read back. A step down from there goes to 4, the handler restores the range, and the box lands on 3. With width 0, today's box shows 1; the new one has the range 0 to 3 and shows 0, and one step up gives 1, after which 0 can no longer be chosen.

Once the user has left an unusual width, the box cannot return to it. I accept that, because a cancelled dialog returns false before anything is written, so the old width can still be recovered that way. A much larger width may also make the box a little wider, which is probably harmless, since the range is set before the form is shown. Callers need no change, as the signature of NodeStyleDlg stays the same.

Tests should open the dialog on widths 0 and 5, press Ok without touching anything and expect the same width back, then do so again after changing only the fill colour. Another case should step down once from 5 and expect 3. A style of width 2 should still refuse a value of 9 and end at 3, which shows that the ordinary range is intact.

@@ -13,17 +13,33 @@
 // The items of the fill style list, in list order.
 constexpr TBrushStyle FillStyles[] = {TBrushStyle::bsClear, TBrushStyle::bsBDiagonal,
                                       TBrushStyle::bsCross, TBrushStyle::bsSolid};
+
+// The outline widths the form offers.
+constexpr int MinOutline = 1;
+constexpr int MaxOutline = 3;
+
+// Shows Width in Box. A pen may have a width that the form does not offer, 0 or 5 for instance:
+// the range is then stretched to include it, so that the box shows the true width and Ok writes it
+// back unchanged. The first change made in the box restores the offered range, and a value still
+// outside it moves to the nearer end: a step down from 5 gives 3, not 4.
+void ShowOutlineWidth(QSpinBox* Box, int Width) {
+  Box->setRange(qMin(MinOutline, Width), qMax(MaxOutline, Width));
+  Box->setValue(Width);
+  // Connected only now: setValue above would otherwise restore the offered range at once.
+  QObject::connect(Box, qOverload<int>(&QSpinBox::valueChanged), Box,
+                   [Box] { Box->setRange(MinOutline, MaxOutline); });
+}
 } // namespace
 
 // The form opens without a style's values: NodeStyleDlg puts them into these controls and reads
-// them back, so the two must agree on list order and ranges. Both swatches are given the one
-// ColorDialog1.
+// them back, so the two must agree on list order and ranges. Only the range of the outline width
+// depends on the style, see ShowOutlineWidth. Both swatches are given the one ColorDialog1.
 TNodeStyleForm::TNodeStyleForm(QWidget* parent) : QDialog(parent) {
   SetUpDialog(*this, 0, 0, tr("Стиль узелка"));
   QGridLayout* rows = StyleRows(*this);
   SpinEdit1 = new QSpinBox;
-  // A size outside 1 to 5 is clamped by the spin box when loaded, so Ok on an untouched form still
-  // changes it: 8 is shown and written back as 5.
+  // TNodeStyle keeps its size within the same 1 to 5, so the spin box never clamps a loaded size
+  // and needs no wider range, unlike the outline width below.
   SpinEdit1->setRange(1, 5);
   AddRow(rows, QT_TRANSLATE_NOOP("TStyleDialogs", "Размер узелка ....................."), SpinEdit1);
   ComboBox1 = new QComboBox;
@@ -40,7 +56,7 @@
   SLabel2 = NewSwatch(*this, ColorDialog1);
   AddRow(rows, QT_TRANSLATE_NOOP("TStyleDialogs", "Цвет обводки узелка ..........."), SLabel2);
   SpinEdit2 = new QSpinBox;
-  SpinEdit2->setRange(1, 3);
+  SpinEdit2->setRange(MinOutline, MaxOutline);
   AddRow(rows, QT_TRANSLATE_NOOP("TStyleDialogs", "Толщина обводки узелка ...."), SpinEdit2);
   std::tie(Button1, Button2) = AddButtons(*this, rows, "Ok");
 }
@@ -58,7 +74,9 @@
   form.SLabel1->BkGrBrush().SetColor(NodeStyle.Brush().Color());
   ShowBrushStyle(form.ComboBox2, FillStyles, NodeStyle.Brush().Style());
   form.SLabel2->BkGrBrush().SetColor(NodeStyle.Pen().Color());
-  form.SpinEdit2->setValue(NodeStyle.Pen().Width());
+  // Not a plain setValue, which would clamp a width outside the offered range and so have Ok
+  // change an outline that the user never touched.
+  ShowOutlineWidth(form.SpinEdit2, NodeStyle.Pen().Width());
   if (RunModal(form) != QDialog::Accepted) return false;
   NodeStyle.SetSize(form.SpinEdit1->value());
   NodeStyle.SetShape(form.ComboBox1->currentIndex() == 1 ? TNodeShape::nsEllipse
